Make bag teardown respect what free routines do to the bag and the order in which items went in. While FreeAll runs, the items it has not reached yet are no longer found in the bag, so a free routine that removes one of them without freeing it has no effect and the item is freed anyway. Separately, when Edit replaces an owned item with a larger copy, that copy counts as the newest item and is freed before later items that may refer to it. Pending items should stay removable, and an edited item should keep its place.

The bag frees its contents newest first, because an item added later may refer to an earlier one. It also runs free routines without holding `lock_`, so that a routine may call back into the bag. Both rules are sound, but the present code breaks the first one in `Edit` and only half delivers the second one in `FreeAll`.

I start with `FreeAll`. It swaps the whole of `items_` into a local vector under the lock and then walks that vector in reverse, calling `FreeItem` on each entry. From the moment of the swap the bag looks empty, although most of its items are still alive and still scheduled to be freed. A free routine that asks the bag about one of them gets the wrong answer.

Take a bag holding A and then B, where B's free routine calls `Remove` on A with `free` false because it wants to take A over. Today B's routine runs first, `Remove` searches an empty `items_`, leaves `present` false and returns 0. The loop then moves on to A in the local vector and frees it regardless. The routine believes it owns A, and the bag has released it. With `free` true the result is milder: A is not freed at the time of the call, but only when the loop gets to it.

The same gap affects `Add`. Its duplicate check exists so that one pointer never has two entries. During the pass a pending pointer is missing from `items_`, so adding it again creates a second entry, while the first one is still waiting in the local vector. The guard that the comment in `Add` describes does not work at that moment.

The second problem is in `Edit`. When the old memory is owned by the bag, its entry is erased and the copy is pushed to the back. Say the list is A, B, and A grows from 16 to 32 bytes. The list becomes B, copy, so a newest-first pass frees the copy and then calls B's routine. If B's routine looks at the block it was built on, that block has already gone back to the pool. Without the edit, the order would have been B and then A.

For `FreeAll` I take a snapshot of `items_` under the lock and leave the entries where they are. The loop then goes through the snapshot in reverse and calls `Remove` with `free` true for each pointer. `Remove` already does what is needed: it takes the entry out under `lock_`, releases the lock, and only then calls `FreeItem`. An entry that a free routine has already taken out is simply not found, and the loop continues. In the example, B's routine now finds A, takes it out, and the pass skips A when it gets there.

An obvious alternative is to pop the last entry until `items_` is empty, which needs no snapshot. I decide against it because it changes what happens to items added during the pass: they would be freed by the same pass, and a routine that always adds another item would keep the loop running forever. The present code leaves such additions in the list, and the snapshot keeps both that behaviour and a fixed number of steps. The price is a vector copy, where the swap allocated nothing, plus one search per item. Bags are probably small, so I accept both costs.

One corner of the snapshot needs thought, because it identifies entries by address. If a routine removes and frees a pending item, then allocates a new block that happens to land at the same address and adds it, the pass will free that new block when it reaches the address. The block belongs to the bag at that point, and its own current entry supplies the free routine, so it is released exactly once and correctly. It only happens earlier than for other additions.

For `Edit` I overwrite the existing entry with the copy and a null free routine, instead of erasing it and appending. The old entry is saved in `replaced` first, so the old memory is still freed after the lock is released and after `*pointerToItem` is updated. Growing A from 16 to 32 bytes in the list A, B now gives copy, B, and the pass calls B's routine before it releases the copy. When the old memory is not in the bag, or is null, there is no place to inherit, so the copy is appended as a new item, as it is now.

The two changes also meet. If a free routine enlarges an item that the pass has not reached, the copy takes over that entry and the old memory is freed at once. The snapshot still holds the old address, `Remove` does not find it, and the pass goes on. The copy stays in the bag for a later `FreeAll`, which is also where a copy made during the pass ends up today. If the edit does not enlarge the item, the in-place check now recognises the pending item and returns `STATUS_SUCCESS` without copying.

All of this depends on one question, whether the bag holds a given pointer, and the file answers it with four hand-written loops in `Add`, `Remove` and twice in `Edit`. I put that search into a single `FindItem` helper, so that the four places cannot drift apart. It has to be a template in the anonymous namespace: `Item` is a private type of `ObjectBag`, and a new member function would need a change to the class declaration. It uses `std::find_if`, hence the `<algorithm>` include. The results of `Add` do not change outside a running pass.

Device, filter and pin code call `bag.FreeAll()` directly, and the signature and return type stay as they are. A test should pin down three things. A free routine that removes a pending item with `free` false leaves that item unfreed, and with `free` true the item is freed exactly once, before the call returns. After the first of two items is enlarged, the second item's free routine can still read the enlarged block. An item added by a free routine during a pass is still in the bag when that pass ends.

@@ -4,6 +4,7 @@
 
 #include <host/kernel.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -16,6 +17,14 @@
 // followed.
 std::mutex g_bagsLock;
 std::unordered_set<const ObjectBag*> g_bags;
+
+// The entry that holds the pointer in a bag's list, or end(). The caller holds the bag's lock_.
+// A template because the entry type is private to ObjectBag.
+template <class Items>
+auto FindItem(Items& items, const void* item) {
+    return std::find_if(items.begin(), items.end(),
+                        [item](const auto& entry) { return entry.item == item; });
+}
 } // namespace
 
 ObjectBag::ObjectBag() : magic_(kBagMagic) {
@@ -64,11 +73,9 @@
         return STATUS_INVALID_PARAMETER;
     }
     std::lock_guard<std::mutex> guard(lock_);
-    for (const Item& existing : items_) {
-        if (existing.item == item) {
-            // Already owned here; a second entry would free it twice.
-            return STATUS_SUCCESS;
-        }
+    if (FindItem(items_, item) != items_.end()) {
+        // Already owned here; a second entry would free it twice.
+        return STATUS_SUCCESS;
     }
     items_.push_back({item, free});
     return STATUS_SUCCESS;
@@ -82,13 +89,11 @@
     bool present = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (auto it = items_.begin(); it != items_.end(); ++it) {
-            if (it->item == item) {
-                found = *it;
-                items_.erase(it);
-                present = true;
-                break;
-            }
+        auto it = FindItem(items_, item);
+        if (it != items_.end()) {
+            found = *it;
+            items_.erase(it);
+            present = true;
         }
     }
     if (present && free) {
@@ -109,10 +114,8 @@
         // An item this bag already owns is edited in place: pointers the
         // minidriver keeps into it stay valid.
         std::lock_guard<std::mutex> guard(lock_);
-        for (const Item& existing : items_) {
-            if (existing.item == old) {
-                return STATUS_SUCCESS;
-            }
+        if (FindItem(items_, old) != items_.end()) {
+            return STATUS_SUCCESS;
         }
     }
     // On allocation failure neither *pointerToItem nor the bag has changed yet.
@@ -129,17 +132,18 @@
     bool ownedOld = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (auto it = items_.begin(); it != items_.end(); ++it) {
-            if (old != nullptr && it->item == old) {
-                replaced = *it;
-                items_.erase(it);
-                ownedOld = true;
-                break;
-            }
+        auto it = old != nullptr ? FindItem(items_, old) : items_.end();
+        if (it != items_.end()) {
+            // The copy takes over the old entry's place, so FreeAll still reaches it after the
+            // items added later, whose free routines may look into it.
+            replaced = *it;
+            *it = Item{copy, nullptr};
+            ownedOld = true;
+        } else {
+            // The copy is appended even when the old memory was not in this bag, so after a
+            // successful edit the result is always owned here.
+            items_.push_back({copy, nullptr});
         }
-        // The copy is appended even when the old memory was not in this bag, so after a successful
-        // edit the result is always owned here.
-        items_.push_back({copy, nullptr});
     }
     *pointerToItem = copy;
     // Memory the bag did not own (a static descriptor, say) stays untouched.
@@ -149,16 +153,18 @@
     return STATUS_SUCCESS;
 }
 
-// The list is swapped out under the lock and freed without it, so free routines may call into the
-// bag. Anything they add lands in the emptied list and is not freed by this pass.
+// The pass walks a snapshot of the list, and Remove takes each entry out under the lock and frees
+// it without the lock, so free routines may call into the bag. Items the pass has not reached yet
+// are still held by the bag: a free routine may remove or edit one, and the pass then skips the old
+// pointer. New items that free routines add are not in the snapshot and stay in the bag.
 void ObjectBag::FreeAll() {
-    std::vector<Item> items;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        items.swap(items_);
-    }
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        FreeItem(*it);
+    std::vector<Item> pending;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        pending = items_;
+    }
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        Remove(it->item, true);
     }
 }
 
